From the third day on, the daily draw takes no account of which tasks the player had on the last day they played. The same three tasks can therefore come up again straight away, even when the table offers plenty of others, and the daily list feels stale. The draw should prefer tasks that were not on the last played day's list. It should fall back to those only when their group, ordinary or advertising, has nothing else left, so that the day does not lose tasks. The mix of ordinary and advertising tasks stays as it is.

The daily draw works on two lists of IDs, ordinary and advertising, and DrawFrom picks an index uniformly from whichever list it is given. Within one day the advertising tasks are distinct, because a drawn ID is erased from its pool. Nothing, however, connects one day's draw to the one before it. DrawTaskIds receives only the two pools and has no idea what the player did last time.

The effect is easy to see with a small table. Suppose the advertising pool is 7, 9, 12, 14 and 15 and the last list was "7,9,12". If the three draws all give index 0, the present code takes 7, then 9, then 12, and the player gets exactly the same list again, although 14 and 15 were available. With so few tasks, at least one repeat is unavoidable on a day with three advertising tasks, but three repeats are not.

The information needed is already in the save. The constructor stores taskIds under kTaskIdsKey on every run, whichever branch produced it. When a new day starts, that key therefore still holds the list of the last day on which the app ran, until the constructor overwrites it at the end. I only have to read it before that write, and the place where the new list is chosen comes earlier. No new key is needed, and the stored format stays a comma-separated list.

To use the old list I have to parse it, and the constructor already contains such a parser inline, in the loop that fills listTask. A second copy of that loop would be a poor choice, since the two could drift apart on details such as an empty part or "4x". I move the splitting into SplitTaskIds, which returns each entry's text together with an optional number. The constructor loop then keeps only its own concerns: checking that the table has the ID, logging, and building the Task.

The entry has to carry its text as well as its number because the error message quotes the part as it was written. For "4x" the message must still name "4x", and a bare list of integers would have lost that. The text is a string_view into the source string, so the source must outlive the entries. In the constructor the source is the member taskIds, which the loop does not modify, and in StoredTaskIds it is a named local rather than a temporary.

StoredTaskIds skips entries that are not numbers without logging them. These entries serve only as IDs to avoid, so a damaged entry costs nothing more than one possible repeat. An ID that has since disappeared from the table is equally harmless, because it matches nothing in either pool. The error for a list that is actually about to be played stays where it is, with the same text.

For the draw itself I considered simply removing the old IDs from the pools. That is the shortest solution, but it breaks on small tables: with the five advertising tasks above, only 14 and 15 would remain, and a day with three advertising tasks would end up with two tasks and an error in the log. Fewer tasks is worse for the player than a repeated one, so the old IDs have to remain available as a reserve.

Redrawing until the result differs is the other obvious idea, and I reject it too. It needs a limit on the number of attempts for tables that cannot avoid a repeat, it consumes an unpredictable amount of random numbers, and it only rules out an identical list instead of preferring new tasks one by one.

Instead, each pool becomes a TaskPool with two lists, fresh and repeated. MakePool sorts the IDs into them and keeps their order. DrawFrom takes its source from fresh while that list has anything in it, and from repeated afterwards. The error about too few tasks now appears only when both lists are empty, which is exactly when the undivided pool would have been empty. The number of tasks per day is therefore the same as before for any table.

With the same example, the new code has 14 and 15 in fresh and 7, 9 and 12 in repeated. Three draws of index 0 give 14, then 15, and then 7 from the reserve, so the list is "14,15,7". The day still has three distinct tasks, and only the one repeat that this table forces.

When the last list has nothing in common with the pools, the result does not change at all. This is the case on the third day played, because the second day's list is "3,4,5" and the draw uses only IDs above 5. All IDs then land in fresh in their original order. Indexes 2, 0 and 1 on the pool above give "12,7,14" under both the present and the new code. When there is an overlap, Range is called with a smaller upper bound, so a seeded run can draw different tasks from that day on. That is the requested difference and not a side effect to hide.

The preference applies to each pool separately. If the table had a single ordinary task, it would still come back on consecutive days whenever the ordinary branch is taken. I could switch to a third advertising task in that case, but that would change how often ordinary tasks appear, and the mix is a separate decision. The random choice between the two mixes therefore stays untouched, as does the fact that the single ordinary task is not removed from its pool.

Callers should notice nothing beyond different IDs on some days. The UI finds tasks through GetTaskByID and hands them to GetTaskGift, and neither depends on how an ID was chosen. A second run on the same day still reuses the stored list instead of drawing, so progress made that day stays attached to the right tasks. DrawTaskIds also no longer needs its own copies of the ID lists, so it takes them by const reference.

A test should set a stored day count of at least 2, an earlier last day and a known list, then build the model and check the new one. With enough tasks in both pools, no ID may be shared with the old list, over several seeds. With a table of few advertising tasks, the list must still hold three distinct IDs and use up the fresh ones first. A stored list such as "7,4x,,9" should avoid 7 and 9 without failing. Finally, the existing behaviour for a bad entry in a list played on the same day, one log line and a skipped task, deserves a check, since its parsing moves into SplitTaskIds.

@@ -4,11 +4,13 @@
  * listTask, and then subscribes to the rewarded-video event. The event methods pass a kind and an
  * amount to one shared update, except weapon unlocks, which match on the weapon. Progress can only
  * raise hasCompleted; the recount after a reward is taken can also lower it.
+ * The daily draw prefers tasks that were not on the list of the last day played.
  */
 #include "game/model/TaskModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -46,22 +48,80 @@
     kZhuanPan = 7,
 };
 
-// One ID from pool at a uniformly drawn index, taken out of the pool when take is set.
-void DrawFrom(std::vector<int>& pool, bool take, std::vector<int>& drawn) {
+// One entry of an ID list: its text as written and, if the whole text is a number, that number.
+struct ListedTask {
+    std::string_view text;
+    std::optional<int> id;
+};
+
+// The entries of a comma-separated ID list, in its order. Their texts point into ids, so the
+// string behind it has to outlive them.
+std::vector<ListedTask> SplitTaskIds(std::string_view ids) {
+    std::vector<ListedTask> entries;
+    while (!ids.empty()) {
+        const std::string_view part = ids.substr(0, ids.find(','));
+        // The + 1 drops the comma as well, and min covers the last part, which has none: "3,4,5"
+        // shrinks to "4,5", then "5", then empty.
+        ids.remove_prefix(std::min(part.size() + 1, ids.size()));
+        int id = 0;
+        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), id);
+        // The whole part must be a number: "4x" stops at the x and gets no ID, nor does an empty
+        // part.
+        const bool isNumber = error == std::errc() && stop == part.data() + part.size();
+        entries.push_back({part, isNumber ? std::optional<int>(id) : std::nullopt});
+    }
+    return entries;
+}
+
+// The IDs in the save; when a new day starts, these are still the tasks of the last day played.
+// Entries that are not numbers are left out silently, since the list only says what to avoid.
+std::vector<int> StoredTaskIds() {
+    const std::string stored = PrefsStore::GetString(kTaskIdsKey);
+    std::vector<int> ids;
+    for (const ListedTask& entry : SplitTaskIds(stored)) {
+        if (entry.id) ids.push_back(*entry.id);
+    }
+    return ids;
+}
+
+// The tasks of one group that can be drawn, split by whether the last day played had them.
+struct TaskPool {
+    std::vector<int> fresh;
+    std::vector<int> repeated;
+};
+
+// Both halves keep the order of ids, so without any repeats fresh equals ids.
+TaskPool MakePool(const std::vector<int>& ids, const std::vector<int>& previous) {
+    TaskPool pool;
+    for (const int id : ids) {
+        const bool hadIt = std::find(previous.begin(), previous.end(), id) != previous.end();
+        (hadIt ? pool.repeated : pool.fresh).push_back(id);
+    }
+    return pool;
+}
+
+// One ID at a uniformly drawn index of the pool's fresh tasks, or of its repeated ones once no
+// fresh task is left; taken out of the pool when take is set.
+void DrawFrom(TaskPool& pool, bool take, std::vector<int>& drawn) {
+    std::vector<int>& source = pool.fresh.empty() ? pool.repeated : pool.fresh;
     // An empty pool adds nothing, so the day can end up with fewer than three tasks.
-    if (pool.empty()) {
+    if (source.empty()) {
         engine::Log::Error("TaskConfig has too few tasks above {} for the daily draw", kLastFixedTask);
         return;
     }
     // Relies on Range leaving out its upper bound, since size() itself would index past the end.
-    const int at = engine::Random::Current().Range(0, static_cast<int>(pool.size()));
-    drawn.push_back(pool[static_cast<std::size_t>(at)]);
-    if (take) pool.erase(pool.begin() + at);
+    const int at = engine::Random::Current().Range(0, static_cast<int>(source.size()));
+    drawn.push_back(source[static_cast<std::size_t>(at)]);
+    if (take) source.erase(source.begin() + at);
 }
 
 // Three tasks: one ordinary and two advertising ones a little under half of the days, otherwise
-// three advertising ones; the advertising tasks are distinct.
-std::string DrawTaskIds(std::vector<int> ordinary, std::vector<int> advertising) {
+// three advertising ones; the advertising tasks are distinct. A task in previous is drawn only
+// when its group has no other left.
+std::string DrawTaskIds(const std::vector<int>& ordinaryIds, const std::vector<int>& advertisingIds,
+                        const std::vector<int>& previous) {
+    TaskPool ordinary = MakePool(ordinaryIds, previous);
+    TaskPool advertising = MakePool(advertisingIds, previous);
     std::vector<int> drawn;
     int advertisingCount = 3;
     // Of the values 0 to 99, the 49 from 51 up take this branch.
@@ -73,7 +133,7 @@
     for (int i = 0; i < advertisingCount; ++i) DrawFrom(advertising, true, drawn);
     std::string ids;
     for (const int id : drawn) {
-        // A comma goes before each ID but the first, the form the constructor parses: 7, 12 and 9
+        // A comma goes before each ID but the first, the form SplitTaskIds reads: 7, 12 and 9
         // become "7,12,9".
         if (!ids.empty()) ids += ',';
         ids += std::to_string(id);
@@ -108,7 +168,8 @@
         ++day;
         PrefsStore::SetInt(kDayKey, day);
         PrefsStore::SetString(kLastDayKey, m_CurrentDay);
-        taskIds = day == 2 ? "3,4,5" : DrawTaskIds(std::move(ordinary), std::move(advertising));
+        // The save still holds the last played day's IDs here; they are replaced further down.
+        taskIds = day == 2 ? "3,4,5" : DrawTaskIds(ordinary, advertising, StoredTaskIds());
     } else {
         PrefsStore::SetString(kLastDayKey, m_CurrentDay);
         // Another run on the same day reuses the stored IDs instead of drawing again.
@@ -116,28 +177,21 @@
     }
 
     const int unlockedMax = WeaponModel::Instance().GetUnlockedMaxWeapon();
-    std::string_view rest = taskIds;
-    while (!rest.empty()) {
-        const std::string_view part = rest.substr(0, rest.find(','));
-        // The + 1 drops the comma as well, and min covers the last part, which has none: "3,4,5"
-        // shrinks to "4,5", then "5", then empty.
-        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
-        int id = 0;
-        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-        // The whole part must be a number: "4x" stops at the x and is skipped, as is an empty
-        // part.
-        if (error != std::errc() || stop != part.data() + part.size() || !config.HasKey(std::to_string(id))) {
+    for (const ListedTask& entry : SplitTaskIds(taskIds)) {
+        // An entry that is not a number is skipped like one without a row in the table.
+        if (!entry.id || !config.HasKey(std::to_string(*entry.id))) {
             engine::Log::Error("Save key {} names task \"{}\", which TaskConfig does not have; skipped",
-                               kTaskIdsKey, part);
+                               kTaskIdsKey, entry.text);
             continue;
         }
-        Task& task = listTask.emplace_back(config, m_CurrentDay, id);
+        Task& task = listTask.emplace_back(config, m_CurrentDay, *entry.id);
         // A target at or below the highest unlocked weapon counts as already unlocked, so such a
         // task starts out finished.
         if (task.TaskType() == Task::kUnlockWeaponKind && unlockedMax >= task.WeaponID()) {
             task.SetCurCompeletedNum(1);
         }
     }
+    // Stored on every run: a later run today reuses the list, and the next day's draw avoids it.
     PrefsStore::SetString(kTaskIdsKey, taskIds);
 
     // The handler captures this, so the destructor must remove it before the model goes away.
